The per-mode test for Ethernet frame blocks fills every channel's payload with zeros and compares the id, format, unit, resolution and length of each decoded channel, but not its pixels. A decoder that delivers one channel's pixels under another channel's id, or negates the wrong coordinate, therefore still passes as long as the sizes match.

For every image mode in the test, we want the pixel contents of each decoded channel checked as well, including the reordering and negation of coordinates. Existing checks must stay, and the decoder itself is not to change.

The mode test builds one block per image mode, sizes each channel's payload from the expected format and then inspects the decoded channels. The payload comes from `b.filled(size, 0)`, so every byte of every channel is zero. The checks that follow cover `id`, `dataFormat`, `unit`, `xRes`, `yRes`, `dataLen` and `metadataLen`, and none of them looks at `ch.data`.

Zero is chosen because negation, sign extension and masking all leave it alone, which also makes it blind to mistakes in exactly those steps. Take `ORV_EthImgModePhases`, which delivers four phase channels of the same format. If the decoder gave Phase0 the pixels of Phase90 and the reverse, both channels would still hold 30 zero bytes, and every present check would pass. The same goes for a negated amplitude behind the coordinates, because minus zero is zero.

I want each channel to carry a recognisable byte, so that its pixels can be traced back to their place in the block. Repeating one byte over the whole channel suits `filled` and works for both the one-byte and the two-byte formats. The value has to survive the raw conversions, though. Counting up from 1 fails there: the sixth channel would hold 0x0606 under raw code 0, where bit 10 is the sign bit, and the eighth would hold 0x0808 under raw code 2, which keeps only the lower eleven bits.

Counting down avoids both collisions. With `8 - position`, the channels at positions 0 and 5 hold 0x0808 and 0x0303, which leave bit 10 clear for code 0. Positions 1 and 6 hold 0x0707 and 0x0202, which leave bit 11 clear for code 1. Positions 2 and 7 hold 0x0606 and 0x0101, which fit into eleven bits for code 2. The values are distinct and non-zero for up to eight channels, and `ORV_EthImgModeRaw8` is the widest mode. A separate expected value for each raw code would also work, but it would repeat conversion arithmetic that belongs in a dedicated test of the raw formats.

The coordinates need one more step, because the table lists channels in frame order while the payload is written in block order. The device sends its X first, and that becomes the library's Z. Library X and Y therefore come from the block position one further on and are negated, and Z comes from two positions back, unchanged. This holds whether the coordinates start at channel 0 or follow a distance channel. A Z without X and Y in front of it, as in `ORV_EthImgModeXAmp`, stands at index 0 and stays where it is. The three coordinates share one format and therefore one size, so sizing the payload in frame order still gives a correct block.

For `ORV_EthImgModeXYZ`, the block holds bytes 0x08, 0x07 and 0x06 for its three channels. Library X should then be the negation of 0x0707, which is 0xF8F9, stored as 0xF9 followed by 0xF8. Library Y is the negation of 0x0606, and library Z keeps 0x08 throughout. Under the present zeros, all three channels read as zero whatever was moved or negated. In the phase example, the swapped channels would show 0x07 where 0x08 is expected.

I compare bytes rather than 16-bit values, because the Auxiliary8 channel has one byte per pixel and 15 pixels, an odd length. The negated pattern is laid out low byte first, the order in which pixels are sent. The expected vector takes its length from `ch.dataLen`, which the check just before it already compares with the format, so a wrong length is reported there and the content check adds no second size rule.

The existing assertions, the block lengths and the final comparison with `expectedEnd` stay as they are. The comment that promises values unchanged by every conversion has to go, since negation now changes them on purpose. I still expect the current decoder to pass: color and phase pixels are probably plain copies, and a repeated byte reads the same in either byte order.

@@ -42,6 +42,25 @@
 // The raw codes start over after five channels, so C01(6) expects kRawByCode[1], the same format
 // as C01(1). The id stays Custom01 whatever the index.
 constexpr Expected C01(int j) { return {ORV_ChannelIdCustom01, kRawByCode[j % 5], none}; }
+
+// The byte that fills the channel at `position` of a mode block: different for each of up to eight
+// channels and never 0. Counting down keeps the sign bits of raw codes 0 and 1 clear and stays
+// within the 11-bit mask of raw code 2 on the channels that have these codes.
+constexpr uint8_t channelFill(size_t position) { return static_cast<uint8_t>(8 - position); }
+
+// Where the pixels of a frame channel stand in the block, and whether decoding negates them.
+struct Source {
+    size_t position;
+    bool negated;
+};
+
+// The block holds device X, Y, Z, which become library Z, X, Y. A Z without X and Y before it
+// (mode 10) has not been moved.
+Source sourceOf(ORV_ChannelId id, size_t frameIndex) {
+    if (id == ORV_ChannelIdX || id == ORV_ChannelIdY) return {frameIndex + 1, true};
+    if (id == ORV_ChannelIdZ && frameIndex >= 2) return {frameIndex - 2, false};
+    return {frameIndex, false};
+}
 
 // One row of the mode table. The number of channels listed is also the channel count written into
 // the block header, so a row must list exactly what the mode delivers.
@@ -85,7 +104,8 @@
 
 // Builds one block per mode with a payload sized from the expected channels, then checks what the
 // decoder made of it. A wrong format in the table or in the decoder shows up twice: in the format
-// check, and as a length that no longer fits the block.
+// check, and as a length that no longer fits the block. Each channel is filled with a byte of its
+// own, so pixels that end up in the wrong channel or are wrongly negated show up as well.
 TEST_P(ImageModes, DecodesEveryChannelWithItsIdFormatUnitAndSize) {
     const ModeCase &c = GetParam();
     BlockBuilder b;
@@ -99,16 +119,17 @@
     b.colorWidth = 2;
     b.colorHeight = 2;
     b.rawFormatCodes = 0x21043210u; // channel j (nibble j from the lowest): code j % 5
-    // Each channel's payload, sized by its own format, with values small
-    // enough to pass every conversion unchanged.
+    // Each channel's payload, sized by its own format. The coordinates share
+    // one format, so their sizes are the same in block and frame order.
     size_t expectedEnd = 64;
-    for (const Expected &e : c.channels) {
+    for (size_t position = 0; position < c.channels.size(); ++position) {
+        const Expected &e = c.channels[position];
         const bool color = e.id == ORV_ChannelIdColor;
         const size_t pixels = color ? 4 : 15;
         // For mode 2 this gives 15 * 2 bytes for distance, the same for amplitude and 4 * 2 for
         // Rgb565: 68 bytes of payload, and a block of 64 + 68 = 132 bytes.
         const size_t size = pixels * (static_cast<size_t>(e.format) & 0x0F);
-        b.filled(size, 0); // zero: unchanged by negation, sign extension and masking
+        b.filled(size, channelFill(position)); // unchanged by sign extension and masking
         expectedEnd += size;
     }
     TestHandle h;
@@ -128,6 +149,18 @@
         EXPECT_EQ(ch.yRes, color ? 2 : 3);
         EXPECT_EQ(ch.dataLen, (color ? 4u : 15u) * (static_cast<unsigned>(e.format) & 0x0F));
         EXPECT_EQ(ch.metadataLen, 0u);
+        const Source source = sourceOf(e.id, j);
+        const uint8_t fill = channelFill(source.position);
+        std::vector<uint8_t> pixels(ch.dataLen, fill);
+        if (source.negated) {
+            // Two bytes of 0x07 are the value 0x0707; negated it is 0xF8F9, low byte first.
+            const uint16_t negative = static_cast<uint16_t>(-(fill * 0x0101));
+            for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+                pixels[i] = static_cast<uint8_t>(negative);
+                pixels[i + 1] = static_cast<uint8_t>(negative >> 8);
+            }
+        }
+        EXPECT_EQ(std::vector<uint8_t>(ch.data, ch.data + ch.dataLen), pixels);
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(h.events.empty()) << h.events.front().text; // payload consumed exactly
